The tests for the plane record readers leave much of their behaviour unpinned. Non-finite numbers are tried only as an infinite origin coordinate, the defaults for origin and x axis go unchecked, and the largest accepted face index is not fixed. The polyline test says nothing about infinite, NaN, boolean or four-number points. No record comes from JSON text, although records may come from files and parsed whole numbers are stored differently from int literals. Please cover these cases, so that a regression in reading saved records fails a test. Reader behaviour must stay as it is.

The readers exist because plane records may come from files, where any value can have an unexpected type. The present tests feed them records built from C++ initializer lists, and several promises are checked in one spot only. A non-finite number, for example, appears in the frame test solely as infinity in the first coordinate of `origin`. A reader that checked the origin but let a NaN through in `normal` or `x_dir` would still pass.

The stored number type is the subtlest gap. When nlohmann's `Value` is built from an int literal such as 0, it holds a signed integer, but its parser stores a non-negative whole number as unsigned. In the face index test, the only unsigned value is `1ULL << 40`, and it is expected to be refused. A `read_face_index` that refused unsigned integers altogether would therefore satisfy that list, yet it would lose the index of a record loaded from text.

So I want one test whose record goes through `Value::parse` and then through all three readers. With `"face_index": 7` in the text, the expected result is 7, and I first assert `is_number_unsigned()` so that the test states its own premise. Writing `7u` in an initializer list would reach the same storage type, but it would not exercise the mixture of unsigned, negative and fractional numbers that parsed text brings to the origin and the polylines.

The same parsed record can serve the frame with a tilted normal and no `x_dir`. Its normal is (0, 4, 0), which becomes the direction (0, 1, 0), and the default x axis (1, 0, 0) is already perpendicular to it. The Y direction is normal × X, which gives (0, 0, -1). The location is (10, -2.5, 0). These values are worth checking because a default x axis combined with a normal other than +Z shows that the default is still applied when another key is given.

For non-finite input, I replace the single infinite origin with a loop over the three keys and over infinity and NaN. Each pass starts from a valid record and spoils one coordinate, so an empty result can only come from that coordinate. Take `x_dir` as (NaN, 0, 0) with the normal at (0, 0, 1): the present lines never build this record, whereas the new lines expect no frame. The contract of `plane_of_record` promises an empty result for non-finite numbers without singling out a key, so the expectation holds for all three. The failure message names the key and the value, since a bare line number would not tell the passes apart.

The defaults need more than the normal. Today the empty record is checked only for its direction (0, 0, 1), and the record with `"normal"` set to `"up"` likewise. I add the location (0, 0, 0) and the X direction (1, 0, 0) to both, and I give the second record strings for `origin` and `x_dir` as well. The comment there already says that a wrongly typed key falls back to its default, so this checks that sentence for the three keys together. I leave a zero `x_dir` alone, because nothing I know of the contract settles its result.

For the face index, the present refusal of 1099511627776 shows that there is a range limit but not where it lies. I pin both sides of it: `largest`, which is 2147483647 for a 32-bit int, must come back unchanged, and `largest + 1LL`, which is 2147483648, must give an empty optional. The addition has to happen in `long long`, because adding a plain 1 would overflow the int.

In the polyline test, comparing only the size of `polys[0]` would accept three wrong points, so I compare the points themselves. A separate record holds six points, of which four are bad: one with infinity, one with NaN, one with four numbers and one with a boolean. The contract keeps only points made of three finite numbers, and the project's `is_number` does not count booleans, so the result should be one polyline from (0, 0, 0) to (0.5, -0.25, 4). Those fractions are exact in float, so plain equality is safe.

I build that record with `push_back` rather than with another nested brace list. A list with a single nested element is easy to misread, and its nesting level can depend on how the compiler treats single-element braces. I also check that a record without `boundary_polys` gives no polylines, and the parsed record ends with an empty polyline that must be dropped. Only expectations change here, so what the readers return to their callers stays the same.

@@ -2,7 +2,8 @@
  * Checks how loosely typed records become kernel geometry: a plane frame, a face index and a list
  * of boundary polylines. Each reader is fed good input, missing keys and values of the wrong type.
  * The frame and index readers answer bad input with an empty optional, and the polyline reader
- * with a shorter or empty list.
+ * with a shorter or empty list. One record is parsed from JSON text, since records may come from
+ * files and the parser stores whole numbers differently from int literals.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,40 @@
   std::optional<gp_Ax3> bare = plane_of_record(Value::object());
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->Direction().IsEqual(gp_Dir(0, 0, 1), 1e-12));
+  EXPECT_TRUE(bare->XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+  EXPECT_TRUE(bare->Location().IsEqual(gp_Pnt(0, 0, 0), 1e-12));
 }
 
 TEST(PlaneRecordReader, BrokenRecordsGiveNoFrameWithoutThrowing) {
   for (const Value& record : {Value(nullptr), Value("XY"), Value::array({1, 2})}) EXPECT_FALSE(plane_of_record(record));
   EXPECT_FALSE(plane_of_record(Value({{"normal", {0, 0, 0}}})));
-  Value infinite = {{"origin", {0, 0, 0}}};
-  infinite["origin"][0] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(plane_of_record(infinite));
+  // One non-finite coordinate in any of the three keys spoils an otherwise valid record.
+  for (const char* key : {"origin", "normal", "x_dir"})
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      Value record = {{"origin", {0, 0, 0}}, {"normal", {0, 0, 1}}, {"x_dir", {1, 0, 0}}};
+      record[key][0] = bad;
+      EXPECT_FALSE(plane_of_record(record)) << key << " " << bad;
+    }
   // An x axis along the normal falls back to the face frame rule; a wrongly typed key to its default.
   std::optional<gp_Ax3> along = plane_of_record({{"normal", {0, 0, 1}}, {"x_dir", {0, 0, 5}}});
   ASSERT_TRUE(along);
   EXPECT_TRUE(along->XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
-  std::optional<gp_Ax3> typed = plane_of_record({{"normal", "up"}});
+  std::optional<gp_Ax3> typed = plane_of_record({{"origin", "here"}, {"normal", "up"}, {"x_dir", "east"}});
   ASSERT_TRUE(typed);
   EXPECT_TRUE(typed->Direction().IsEqual(gp_Dir(0, 0, 1), 1e-12));
+  EXPECT_TRUE(typed->XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+  EXPECT_TRUE(typed->Location().IsEqual(gp_Pnt(0, 0, 0), 1e-12));
 }
 
 TEST(PlaneRecordReader, FaceIndexOnlyAsANonNegativeWholeNumber) {
   EXPECT_EQ(read_face_index({{"face_index", 3}}), 3);
   EXPECT_EQ(read_face_index({{"face_index", 0}}), 0);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(read_face_index({{"face_index", largest}}), largest);
   // 2.0 is refused although it is whole, because it is stored as a floating-point number. 1 << 40
-  // is 1099511627776, which does not fit a 32-bit int.
-  for (const Value& bad : {Value(-1), Value(2.0), Value("2"), Value(nullptr), Value(true), Value(1ULL << 40)})
+  // is 1099511627776, which does not fit a 32-bit int, and largest + 1 is the first that does not.
+  for (const Value& bad : {Value(-1), Value(2.0), Value("2"), Value(nullptr), Value(true), Value(largest + 1LL),
+                           Value(1ULL << 40)})
     EXPECT_FALSE(read_face_index({{"face_index", bad}})) << bad.dump();
   EXPECT_FALSE(read_face_index(Value::object()));
   EXPECT_FALSE(read_face_index(Value::array()));
@@ -64,10 +76,43 @@
                     {{0, 0, 0}, {1e300, 0, 0}}}}};
   std::vector<Polyline> polys = read_boundary_polys(record);
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].size(), 3u);
+  EXPECT_EQ(polys[0], (Polyline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(polys[1], (Polyline{{0, 0, 0}, {2, 0, 0}}));
   EXPECT_TRUE(read_boundary_polys({{"boundary_polys", "none"}}).empty());
   EXPECT_TRUE(read_boundary_polys(Value(3)).empty());
+  EXPECT_TRUE(read_boundary_polys(Value::object()).empty());
+  // Infinity, NaN, a fourth number and a boolean each cost their own point, not the polyline.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Value points = Value::array({{0, 0, 0}, {infinity, 0, 0}, {0, not_a_number, 0}, {1, 2, 3, 4}, {true, 0, 0},
+                               {0.5, -0.25, 4}});
+  Value spoiled;
+  spoiled["boundary_polys"].push_back(points);
+  std::vector<Polyline> kept = read_boundary_polys(spoiled);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (Polyline{{0, 0, 0}, {0.5f, -0.25f, 4}}));
+}
+
+TEST(PlaneRecordReader, RecordParsedFromTextFeedsAllReaders) {
+  // The parser stores 7 as an unsigned number, whereas an int literal is stored as a signed one.
+  Value record = Value::parse(R"({
+    "origin": [10, -2.5, 0],
+    "normal": [0, 4, 0],
+    "face_index": 7,
+    "boundary_polys": [[[0, 0, 0], [10, 0, 0], [10, 0, -2.5]], []]
+  })");
+  ASSERT_TRUE(record["face_index"].is_number_unsigned());
+  EXPECT_EQ(read_face_index(record), 7);
+  // Without x_dir, X is the default (1, 0, 0), and Y = normal × X = (0, 0, -1).
+  std::optional<gp_Ax3> plane = plane_of_record(record);
+  ASSERT_TRUE(plane);
+  EXPECT_TRUE(plane->Location().IsEqual(gp_Pnt(10, -2.5, 0), 1e-12));
+  EXPECT_TRUE(plane->Direction().IsEqual(gp_Dir(0, 1, 0), 1e-12));
+  EXPECT_TRUE(plane->XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+  EXPECT_TRUE(plane->YDirection().IsEqual(gp_Dir(0, 0, -1), 1e-12));
+  std::vector<Polyline> polys = read_boundary_polys(record);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0], (Polyline{{0, 0, 0}, {10, 0, 0}, {10, 0, -2.5f}}));
 }
 
 }  // namespace
